When one seed of the plane property test fails, there is no way to run that seed alone. A further seed such as 1137 comes round again only after the eight fixed seeds and all the further ones before it, which makes debugging slow and noisy. Setting KOVRA_PLANE_SEED=n should run seed n and no other, and a value that is not a seed should fail the test.

Today the test always runs the fixed seeds 1 to 8, and KOVRA_PLANE_SEEDS then adds a number of further seeds that start at 1000. That variable is a count, so it can widen the search but cannot point at one drawing. The comment in the loop says that run i can be repeated as seed 1000 + i, yet the only way to do so without changing the source is to ask for at least i + 1 further seeds and sit through everything before it.

Take seed 1137, which is run 137. With the present code I have to set KOVRA_PLANE_SEEDS=138, which runs 8 fixed drawings and 138 further ones, 146 in all, with the interesting one last. A breakpoint set in the reader would probably be hit many times before that drawing is reached. With KOVRA_PLANE_SEED=1137 the test calls PlaneDrawingHolds once, with 1137, and returns. If the drawing holds, it prints "seed 1137 ran clean", so it is clear that the variable took effect.

I considered a variable that moves the start of the further seeds away from 1000. It would still run the fixed seeds first, and it would need a second variable to limit the count to one. A separate test for the single seed would not help either, because the existing test would go on running its eight seeds unless it were filtered out. Checking the variable at the top of the existing test and returning early is the smallest way to get exactly one drawing. It also settles what happens when both variables are set: the single seed wins, and the header comment has to say so. That comment also claims that the fixed seeds run every time, which stops being true and needs rewording.

Parsing needs more care than the count gets. For the count, text that is not a number gives 0 and the loop runs nothing, which is harmless. For a seed, 0 is a valid value, so a mistyped variable read the same way would run seed 0 and could report it clean. I therefore use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. "1137" gives 1137, while "1137x", "-1", an empty value and a number too large for 64 bits all fail the assertion, with the text quoted in the message. An empty value could have meant unset, but a failure is easier to notice than a silent return to the usual seeds. This needs the charconv header.

With KOVRA_PLANE_SEED unset, the new branch is skipped, and the fixed seeds and KOVRA_PLANE_SEEDS work as before, so ordinary runs lose no coverage. What is worth trying by hand is a fixed seed, a further seed, both variables together and a malformed value. I don't add a test of the parsing itself, since the assertion already reports bad input where it matters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +54,12 @@
 // origin; bulges within 1.5 either way, or none; arcs and elliptic arcs
 // turn up to 4.5 radians either way; ratios lie between 0.2 and 1.
 //
-// The seeds below run every time; KOVRA_PLANE_SEEDS=n runs n more and
-// reports how many ran clean.
+// The seeds below run unless one is asked for alone; KOVRA_PLANE_SEEDS=n
+// runs n more and reports how many ran clean.
+//
+// KOVRA_PLANE_SEED=n runs seed n alone, to look into a drawing that failed:
+// neither the seeds below nor those of KOVRA_PLANE_SEEDS run then. A value
+// that is not a seed fails the test.
 
 namespace {
 
@@ -836,7 +841,21 @@
   return result.total_part_count() == failuresBefore;
 }
 
+// Reads the whole text as a decimal seed. False when the text is empty, holds anything but digits
+// or is too large, so that a mistyped seed is not taken for another one.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST(PlanePropertyTest, EveryKindLiesWhereItsPlanePutsItSeenFromAbove) {
+  if (const char* only = std::getenv("KOVRA_PLANE_SEED"); only != nullptr) {
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(ReadSeed(only, seed)) << "KOVRA_PLANE_SEED is not a seed: \"" << only << "\"";
+    if (PlaneDrawingHolds(seed)) std::cout << "seed " << seed << " ran clean\n";
+    return;
+  }
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) PlaneDrawingHolds(seed);
   const char* more = std::getenv("KOVRA_PLANE_SEEDS");
   if (more == nullptr) return;
@@ -845,7 +864,7 @@
   int clean = 0;
   for (int i = 0; i < count; ++i) {
     // Starting at 1000 keeps the further seeds apart from the fixed 1 to 8, and run i can be
-    // repeated as seed 1000 + i.
+    // repeated alone with KOVRA_PLANE_SEED set to 1000 + i.
     if (PlaneDrawingHolds(1000 + static_cast<std::uint64_t>(i))) ++clean;
   }
   std::cout << clean << " of " << count << " further seeds ran clean\n";
